The start-up clean-up should also work after a power cut or a system crash, not just after the program itself dies. Today a pending marker is left to the system's write cache. If the machine goes down soon after a backup starts, the marker can be missing or blank at the next start, and the half-written file stays for good. A marker should reach the disk before the registered write begins, and its removal should be as lasting. A short wait for the disk is acceptable. Where a file system cannot give this assurance, everything should work as it does now.

The `PendingFile` constructor writes a marker holding the absolute path of the file being written, and the destructor removes that marker. If only the process dies, this is enough, because the kernel still holds the written data and the new name. If the whole machine stops, whatever is still in the write cache is gone. The constructor requests nothing beyond what `WriteSecretFile` does, and that call probably hands the content to the system without forcing it to disk.

Suppose the registered path is `/srv/backup/a.part` and the power fails a few seconds later. One possible state afterwards is a marker whose name survived but whose content did not. `Empty` then reads an empty string, `fi.isAbsolute()` is false for it, and `/srv/backup/a.part` is passed over. The iterator that follows goes through the folder itself, so the marker is probably cleared as well, and then nothing points to the leftover any more. With the marker synced first, `Empty` reads `/srv/backup/a.part`, finds a file there, removes it and adds 1 to `removed` for it.

Syncing the marker's content does not make its name durable, because POSIX treats the directory entry separately. So I need two steps after `WriteSecretFile` returns: `fsync` on the marker, then `fsync` on the folder that holds it. The same reasoning goes one level up. When `Path` has just created the private folder with `mkdir`, its entry in the home folder is also only cached, and losing it would lose the marker inside. I sync the parent in that branch alone. When `lstat` finds the folder, that branch is not taken, so later calls do not pay for it.

Removal matters as much as creation. If the destructor's `QFile::remove` is still only cached when the power fails, the marker can come back. The next start would then take a finished file for a leftover and delete it, provided it still has the registered name. Making markers durable without making their removal durable would make this more likely, so the destructor syncs the folder after removing the marker. `Empty` has a related ordering problem: it removes the leftover first and clears the markers afterwards, possibly on another file system. Syncing the leftover's folder right after a successful removal keeps the marker from disappearing for good while the leftover comes back.

I could put the sync inside `WriteSecretFile`, but that function also writes the password files in `PgTool.cpp` and `PrivateServer.cpp`. Those are short-lived and gain nothing from surviving a power cut, so their callers should not wait for the disk. Doing it in the `PendingFile` constructor limits the cost to the case that needs it. It also lets me work from the final path: a small helper opens the path read-only, calls `fsync` and closes it. On Linux that flushes the file's cached data even though another descriptor wrote it, and the same helper works for folders.

I treat the sync as best effort. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, so that opening it fails. In those cases a cached marker is still better than no marker, because it covers an ordinary crash. The helper therefore returns nothing, and no result depends on it. If `WriteSecretFile` gives an empty name, the constructor syncs nothing, just as the destructor already skips its work for an empty `m_marker`.

The visible cost is a short wait when a `PendingFile` is made and when it goes away, plus one wait for each leftover that `Empty` removes. These files are backups, so that is probably small beside the write itself. Whether each writer also syncs its finished file before the `PendingFile` ends still has to be checked at the places that create one.

A unit test cannot cut the power, but it can pin down what must hold around the sync. While a `PendingFile` lives, its marker should contain the absolute path, and afterwards the marker should be gone with the registered file untouched. A marker naming an existing file should still make `Empty` remove that file. A system call trace could confirm the order by hand: marker, then its folder, before the constructor returns.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,23 @@
     return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
 }
 
+// Waits until the content of a file, or the list of names in a folder, is on the disk, so that it
+// survives a power cut and not just the end of this process. Best effort: some file systems
+// refuse this for folders, and a marker that is only cached still covers an ordinary crash.
+void syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A name that was made or removed is kept by the folder it lies in, not by the file itself.
+void syncFolderOf(const QString& path)
+{
+    syncToDisk(QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 QString Path(const QString& owner)
@@ -52,6 +70,8 @@
     // is refused.
     if (::lstat(d.constData(), &st) != 0) {
         if (::mkdir(d.constData(), 0700) != 0) return {};
+        // A marker is only as lasting as the folder around it.
+        syncFolderOf(dir);
     } else if (!S_ISDIR(st.st_mode)) {
         return {}; // something else took the name: never write secrets through it
     } else if ((st.st_mode & 07777) != 0700 && ::chmod(d.constData(), 0700) != 0) {
@@ -96,7 +116,12 @@
             const QFileInfo fi(path);
             // isFile() follows links and is false for a dangling one, so isSymLink() is asked as
             // well. Folders and relative paths are passed over.
-            if (fi.isAbsolute() && (fi.isFile() || fi.isSymLink()) && QFile::remove(path)) ++removed;
+            if (fi.isAbsolute() && (fi.isFile() || fi.isSymLink()) && QFile::remove(path)) {
+                ++removed;
+                // Before the marker goes: after a power cut the file could otherwise be back
+                // with nothing left that names it.
+                syncFolderOf(path);
+            }
         }
     }
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -116,12 +141,20 @@
     // The next start may have another working directory, so the marker needs the absolute path.
     const QString abs = QFileInfo(path).absoluteFilePath();
     m_marker = WriteSecretFile(kMarkerPrefix, abs.toUtf8());
+    if (m_marker.isEmpty()) return;
+    // The marker has to be on the disk before the caller starts to write: first its content, or
+    // a power cut could leave it blank, then its name.
+    syncToDisk(m_marker);
+    syncFolderOf(m_marker);
 }
 
 PendingFile::~PendingFile()
 {
+    if (m_marker.isEmpty()) return;
     // Just the marker goes; the registered file stays where it is.
-    if (!m_marker.isEmpty()) QFile::remove(m_marker);
+    QFile::remove(m_marker);
+    // A marker that came back after a power cut would have the next start delete a finished file.
+    syncFolderOf(m_marker);
 }
 
 } // namespace PrivateFolder
